In the overlay set-up, the choice of compile command spells out the same order of preference twice, once for the tcc tier and once for the gcc tier. The environment overrides for the command and for its working directory likewise repeat one "set and not empty" test. A change to either rule has to be made in two places, and the tiers can drift apart unnoticed. State each rule once. The chosen command, the working directory, every printed message and the silence of the gcc tier when it finds nothing must stay exactly as they are.

The command selection in `overlay_setup_compile` is an if/else chain that answers two questions at once: which tier is active, and where that tier's command comes from. The outer test is `backend == kBackendTcc`. Inside it, the code takes `params.autocompile_cmd_tcc` when `has_autocompile_cmd_tcc` is set, otherwise the default command when `present` is true, otherwise it prints a message. The rest of the chain repeats the same order for gcc with `has_autocompile_cmd` and `autocompile_cmd`. The preference is one rule, and the comment above the chain even states it once for both tiers, yet the code carries it twice.

The two copies also have different shapes: the tcc copy is nested and the gcc copy is flattened into `else if` arms. That hides the one real difference in behaviour. When neither source exists, tcc reports that overlay gaps go to the interpreter, while gcc says nothing. A reader has to notice a missing arm to learn this. I want that asymmetry to appear as an explicit condition, because someone tidying the chain could otherwise add or drop a message without meaning to.

The environment handling has a smaller version of the same problem. `PSX_OVERLAY_AUTOCOMPILE_CMD` replaces `command` when it is set and not empty, and `PSX_OVERLAY_AUTOCOMPILE_CWD` replaces `cwd` under the same test. Each does its own `getenv`, null check and first-character check. The only difference is that the command override prints a line and the working-directory override does not.

I put the tier rule into a file-local function, `tier_command`, which takes the parameters, the resolved backend, `present` and the filled `OverlayCommandParts`. It first works out which configured command belongs to the tier and returns it if there is one. Otherwise it builds the default command if the toolchain is present, and if not, it prints the tcc notice only for tcc. The toolchain path for the messages comes from `parts.toolchain`, so the path that is printed is the one the default command is built from, and I need no extra argument for it.

The alternative that the chain suggests is to pass the flag, the configured text and the compiler name as separate arguments and keep an if/else at the call. That leaves the tier test in the caller and gives the function a long list of loosely related parameters, where the tcc flag could be paired with the gcc text by mistake. Selecting them side by side within the function keeps each pair together. A table of tiers would be more than two entries deserve.

The two bundled-toolchain messages become one format string with the compiler name and a suffix. Suppose the backend is tcc, no command is configured, and the toolchain is present at `/opt/k/overlay_toolchain`. The present code prints `kelvane: tcc tier using bundled toolchain (/opt/k/overlay_toolchain)`. The new format fills in `tcc`, the path and an empty suffix, which gives the same line. For any other backend value the name is `gcc` and the suffix is ` with gcc from PATH`, which again matches today's text. I also keep the order of building the command before printing, in case building it ever fails.

For the overrides I use `override_from_env`, which writes the variable's value into a string and reports whether it did. With `PSX_OVERLAY_AUTOCOMPILE_CMD` set to `make shards`, `command` becomes `make shards` and the override message is printed, as now. With the variable set to an empty string, the function returns false, `command` keeps the tier's choice and nothing is printed, which is also what the present test does. The working-directory call ignores the result, because that override is silent today.

`PSX_OVERLAY_AUTOCOMPILE_OFF` stays apart on purpose. Its comment says that "0" leaves autocompile on, so a plain "set and not empty" answer would be wrong for it. Folding it into the same function would need an extra mode, and that would obscure a rule that is clear where it stands.

One edge case needs care: a configured flag that is true while its text is empty. Today that takes the configured arm, leaves `command` empty and prints no tier message, even if the bundled toolchain is present. The new function still decides on the flag and not on the text, so it returns the empty string just as quietly. An empty command from either tier can still be filled by the environment, since the override runs after the tier has chosen. It is also still the `!command.empty()` test that decides whether the child environment and the command are set.

Neither signature nor call changes for `overlay_setup_worker`'s file or for the compile test, which calls `overlay_setup_compile` directly. A useful test would run both tiers with the toolchain absent and no command configured, and check that only tcc prints its notice. A second would set a configured command alongside a present toolchain and check that the configured one wins in both tiers. A third would set the command variable to an empty string and check that the tier's command survives.

@@ -57,6 +57,40 @@
     return store;
 }
 
+namespace {
+
+// The compile command of the tier `backend` stands for. A configured command wins over the bundled
+// toolchain; with neither, the result is empty, and only the tcc tier says so.
+std::string tier_command(const OverlaySetupParams& params, int backend, bool present,
+                         const OverlayCommandParts& parts) {
+    const bool tcc = backend == kBackendTcc;
+    const bool configured = tcc ? params.has_autocompile_cmd_tcc : params.has_autocompile_cmd;
+    if (configured) return tcc ? params.autocompile_cmd_tcc : params.autocompile_cmd;
+
+    std::string command;
+    if (present) {
+        const char* compiler = tcc ? "tcc" : "gcc";
+        command = overlay_default_compile_command(parts, compiler);
+        std::printf("kelvane: %s tier using bundled toolchain (%s)%s\n", compiler, parts.toolchain.c_str(),
+                    tcc ? "" : " with gcc from PATH");
+    } else if (tcc) {
+        std::printf("kelvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
+                    parts.toolchain.c_str());
+    }
+    return command;
+}
+
+// Replaces `text` with the variable's value. False, with `text` left alone, when the variable is
+// unset or empty.
+bool override_from_env(const char* name, std::string* text) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    *text = value;
+    return true;
+}
+
+}  // namespace
+
 void overlay_setup_compile(const OverlaySetupParams& params, const std::string& exe_dir,
                            const std::string& cache_root, const std::string& store) {
     namespace fs = std::filesystem;
@@ -74,32 +108,11 @@
     parts.cache_root = cache_root;
     parts.game_toml = params.game_toml_path;
     parts.cps = overlay_interior_entry_get() != 0;
-    std::string command;
-    // Within a tier a configured command wins over the bundled toolchain; with neither, `command`
-    // stays empty.
-    if (backend == kBackendTcc) {
-        if (params.has_autocompile_cmd_tcc) {
-            command = params.autocompile_cmd_tcc;
-        } else if (present) {
-            command = overlay_default_compile_command(parts, "tcc");
-            std::printf("kelvane: tcc tier using bundled toolchain (%s)\n", toolchain.c_str());
-        } else {
-            std::printf("kelvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                        toolchain.c_str());
-        }
-    } else if (params.has_autocompile_cmd) {
-        command = params.autocompile_cmd;
-    } else if (present) {
-        command = overlay_default_compile_command(parts, "gcc");
-        std::printf("kelvane: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain.c_str());
-    }
+    std::string command = tier_command(params, backend, present, parts);
     // The environment replaces either tier's command, and also supplies one where the tier found
     // none.
-    const char* env_cmd = std::getenv("PSX_OVERLAY_AUTOCOMPILE_CMD");
-    if (env_cmd && *env_cmd) {
-        command = env_cmd;
+    if (override_from_env("PSX_OVERLAY_AUTOCOMPILE_CMD", &command))
         std::printf("kelvane: overlay autocompile command overridden by environment\n");
-    }
     const char* off = std::getenv("PSX_OVERLAY_AUTOCOMPILE_OFF");
     // Only the first character is tested: unset, empty or "0" leaves autocompile on, while "1" or
     // "yes" turns it off.
@@ -108,8 +121,7 @@
     } else if (!command.empty()) {
         overlay_autocompile_set_child_env(cache_root, store);
         std::string cwd = params.project_root;
-        const char* env_cwd = std::getenv("PSX_OVERLAY_AUTOCOMPILE_CWD");
-        if (env_cwd && *env_cwd) cwd = env_cwd;
+        override_from_env("PSX_OVERLAY_AUTOCOMPILE_CWD", &cwd);
         overlay_autocompile_set_command(command, cwd);
         // Periodic captures run only when there is something to compile them.
         overlay_capture_set_autocapture(1);
